The channel count in the WAV stream tests is converted from int to std::size_t again and again, in the pitch helper and in the test that calls it, which buries simple frame arithmetic. Make that arithmetic easy to read, with the checks and measured values unchanged.

CrossingsPerSecond takes stride as an int, but it uses the value only for indexing and for dividing a vector size. It therefore writes static_cast<std::size_t>(stride) four times: in the loop start, in the loop step, in the look-back index and in the final division. The test that calls it has the same trouble, because native.Channels() is an int and sizing source needs a cast around the whole product, then another around the channel count in the resize. The casts take up more room than the arithmetic they serve.

The cause is the parameter type, so I change it to std::size_t and the casts inside the helper go away. A local copy inside the helper would also tidy the loop, but the test would still convert the channel count for itself. Instead, the test converts it once into a channels constant, which serves the buffer size, the trim after Read and the native pitch measurement. Passing native.Channels() straight into the new parameter would compile, but it would hide a signed to unsigned conversion that the present code spells out.

Frames() returns a std::int64_t, so it still needs its own cast before it is multiplied by channels. For any sample file of sensible size, the product is the same whether the cast is applied before or after the multiplication. The other call passes the literal 2, which converts to std::size_t without trouble. rate stays an int, since it only divides a double.

The results do not move. For 88200 stereo samples at 44100 Hz, the loop starts at index 2 and steps by 2, and the divisor is 88200 / 2 / 44100, or 1 second, both before and after. For a mono file with 22050 frames, source is sized to 22050 floats either way, and the trim multiplies the frames read by 1. The existing comparison of decoded pitch with nativePitch, within 3 %, already exercises both calls, so I see no need for a new case.

@@ -38,14 +38,14 @@
 }
 
 // Zero crossings per second of the left channel: the tone's pitch, twice over.
-template <typename T> double CrossingsPerSecond(const std::vector<T> &samples, int stride, int rate) {
+template <typename T>
+double CrossingsPerSecond(const std::vector<T> &samples, std::size_t stride, int rate) {
   int crossings = 0;
-  for (std::size_t i = static_cast<std::size_t>(stride); i < samples.size();
-       i += static_cast<std::size_t>(stride))
-    if ((samples[i - static_cast<std::size_t>(stride)] < 0) != (samples[i] < 0))
+  for (std::size_t i = stride; i < samples.size(); i += stride)
+    if ((samples[i - stride] < 0) != (samples[i] < 0))
       ++crossings;
   // Frames over rate gives seconds: 88200 samples at stride 2 and 44100 Hz is 1 s.
-  return crossings / (static_cast<double>(samples.size() / static_cast<std::size_t>(stride)) / rate);
+  return crossings / (static_cast<double>(samples.size() / stride) / rate);
 }
 
 class WavVariants : public ::testing::TestWithParam<const char *> {};
@@ -55,8 +55,9 @@
 
   WavFile native(path);
   // Sized for every frame of every channel, then trimmed to what Read actually returned.
-  std::vector<float> source(static_cast<std::size_t>(native.Frames() * native.Channels()));
-  source.resize(native.Read(source) * static_cast<std::size_t>(native.Channels()));
+  const auto channels = static_cast<std::size_t>(native.Channels());
+  std::vector<float> source(static_cast<std::size_t>(native.Frames()) * channels);
+  source.resize(native.Read(source) * channels);
   ASSERT_GT(source.size(), 0u);
 
   const std::vector<std::int16_t> decoded = DecodeAll(path);
@@ -71,7 +72,7 @@
   // A peak above 8000 out of 32767 catches output scaled down to near silence.
   EXPECT_GT(std::abs(*peak), 8000) << "the tone came out near silent";
 
-  const double nativePitch = CrossingsPerSecond(source, native.Channels(), native.SampleRate());
+  const double nativePitch = CrossingsPerSecond(source, channels, native.SampleRate());
   // Pitch taken from the first channel at each rate must agree within 3 %.
   EXPECT_NEAR(CrossingsPerSecond(decoded, 2, 44100), nativePitch, nativePitch * 0.03);
 
